The image pipeline tests stop at the first block. No case gives a working pipeline a second block, a block of several lines or a successful Reset, yet a scan job does all three on each page. A stage that mixes up lines, returns the previous block's data or carries state into the next page would pass unnoticed.

Cover the course of a page: later blocks, longer and shorter ones, stage results after each block, pages that come out the same however they are divided, and a fresh start after Reset. A failed build should refuse both data and a new page. Keep the existing checks.

The pipeline is meant to live for a whole scan side. Its header says that Process runs one block of whole lines through every stage, that Reset marks the start of a new page, and that an output stays valid until the next Process, Reset or destruction. The tests I am about to change exercise only the first moment of that life: they build a pipeline, push one small input through it and look at the answer.

That leaves a class of faults uncovered. A stage could convert only the first line of a block, keep the previous block's length, read the caller's parameter block again on a later call, or let state from one page leak into the next. None of these shows up when the test consists of one Process call with one line. Those are also the faults that probably matter most in use, because the first line of the first page is the easy case.

ParametersAreCopiedAtInitialize shows the gap well. It changes bThreshold to 0 after Initialize, pushes eight pixels through and expects 0xF0. That proves that the first block uses the copied threshold of 100. It says nothing about the second block or about a page that begins with Reset, and it leaves the list entry e intact, so a pipeline that kept a pointer to that entry would still pass.

In the changed test I clear e as well and then run three blocks. The first is still 50, 50, 50, 50, 150, 150, 150, 150 and must still give the single byte 0xF0. The second has the two halves swapped, so the four dark pixels come last and the byte must be 0x0F. With a threshold of 0 neither line would set a bit, so both blocks can tell the copy from the caller's changed block. After Reset the first line must give 0xF0 again.

The intermediate results need the same treatment. Today the input 1, 2 becomes 1, 1, 2, 2 after the first stage and 2, 2, 1, 1 after the mirror, and the test stops there. I keep those two checks and add the result of stage 1, which must equal the final output. Then I push 3, 4, 5, 6, which is two lines of two pixels. The first stage must give 3, 3, 4, 4, 5, 5, 6, 6 and the mirror must give 4, 4, 3, 3, 6, 6, 5, 5.

That second block is useful because each line has to be mirrored on its own. A mirror that treated the block as one long line would return 6, 6, 5, 5, 4, 4, 3, 3, which a one-line block cannot reveal. A third block of 7, 8 is shorter again, so a stage that reported the length of the buffer or of the previous block would return more than four bytes. The query for index 2, one past the last stage, stays where it is.

Repeating the pointer, the length and the Process call for each block would bury the expected bytes, so I want small helpers. ProcessBlock pushes one block and returns a copy of the result. The copy is necessary, because the pipeline's own buffer may be overwritten by the next call and I compare results across calls. StageResult does the same for one stage, and ProcessPage divides a page into blocks and joins the outputs.

These helpers return values, and gtest's ASSERT macros work only in functions that return void. So ProcessBlock and StageResult report a refusal with ADD_FAILURE and return an empty vector. The comparison in the test then fails too, and the message states the block length or the stage index. I make the helpers static, because such generic names could clash with functions in other test files of the same program. A fixture class would be the alternative, but the pipelines differ from test to test, so it would hold nothing of value.

For the division into blocks I want a page whose result is easy to work out. I use eight lines of eight pixels in which line y starts with y dark pixels of 50, followed by pixels of 150. The mirror moves the dark pixels to the end of the line, and the lineart stage with threshold 100 sets the lowest y bits. Line 0 gives 0x00, line 3 gives 0x07 and line 7 gives 0x7F. The expected byte is therefore (1 << y) - 1.

I run that page in blocks of one line, three lines and eight lines on the same pipeline, with a Reset before each run. The three-line case matters because eight is not a multiple of three, so the last block holds only two lines, and ProcessPage has to cut it at the end of the page. Every block is still made of whole lines, which is what the header asks for. I do not test a broken line, because its outcome is not promised.

Lineart and mirroring probably keep nothing between lines, so they cannot show whether Reset really clears anything. Error diffusion is the better subject, because the method passes rounding errors on to neighbouring pixels. I do not want to pin its exact dots, since I would only be guessing at the weights. It is enough to compare the page with itself: the same 64 pixels after Reset must give the same bytes as the first time. I repeat this after a page abandoned after two lines of 90, and I check that the first result is not empty, so that the comparison cannot pass on nothing.

The empty pipeline and the failed builds need only a little more. With no stages, the output pointer is the caller's buffer, so a second block must return the second buffer and its length of 3, not the 5 bytes from before. After a refused kind the test checks Process but not Reset, and after a failing Init it checks Reset but not Process. A failed build is equally unusable in both cases, so each test gets the check that it lacks.

The buffer test fits the same theme, because a page's blocks vary in length. It already shows that a request of 101 bytes enlarges the buffer to 133, but it checks alignment and slack only for the first allocation. I repeat both checks after the growth. The output can move forward by at most 15 bytes, so 101 bytes of data plus 16 of slack end no later than byte 132, which fits in 133. A following request of 40 bytes must then keep the pointer and the capacity, as a short last block would.

Nothing outside the tests has to change. The expectations rest on the three conversions that the tests already use, on the contract in the header and on error diffusion being deterministic, which I take to be so. I leave out inputs whose outcome is not settled, such as a pixel exactly equal to the threshold or a block of length 0. The helpers need the algorithm header for std::min, and the opening comment should mention pages of several blocks, because it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The image pipeline framework: building, failure clean-up, buffers and the
-// kind and name tables.
+// The image pipeline framework: building, failure clean-up, buffers, pages
+// of several blocks and the kind and name tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,43 @@
 #include "engine/CImageProcess.h"
 
 using namespace kz;
+
+using Bytes = std::vector<uint8_t>;
+
+// Pushes one block through the pipeline. The result is a copy, because the pipeline's own buffer is
+// only valid until its next call.
+static Bytes ProcessBlock(CImageProcess &ip, const Bytes &in) {
+  const uint8_t *out = nullptr;
+  uint32_t n = 0;
+  if (!ip.Process(in.data(), static_cast<uint32_t>(in.size()), out, n)) {
+    ADD_FAILURE() << "Process refused a block of " << in.size() << " bytes";
+    return {};
+  }
+  return Bytes(out, out + n);
+}
+
+// A copy of one stage's output of the last block.
+static Bytes StageResult(const CImageProcess &ip, uint32_t index) {
+  const uint8_t *data = nullptr;
+  uint32_t n = 0;
+  if (!ip.GetStageResult(index, n, data)) {
+    ADD_FAILURE() << "no result of stage " << index;
+    return {};
+  }
+  return Bytes(data, data + n);
+}
+
+// Pushes a page through in blocks of blockLength bytes, the last one possibly shorter, and joins
+// the outputs.
+static Bytes ProcessPage(CImageProcess &ip, const Bytes &page, size_t blockLength) {
+  Bytes result;
+  for (size_t at = 0; at < page.size(); at += blockLength) {
+    const size_t end = std::min(at + blockLength, page.size());
+    const Bytes out = ProcessBlock(ip, Bytes(page.data() + at, page.data() + end));
+    result.insert(result.end(), out.begin(), out.end());
+  }
+  return result;
+}
 
 TEST(ImageProcess, EmptyPipelinePassesInputThrough) {
   CImageProcess ip;
@@ -22,6 +60,11 @@
   // the input does.
   EXPECT_EQ(out, data);
   EXPECT_EQ(n, 5u);
+  // A later block is passed through as well: the result follows the new input, not the first one.
+  const uint8_t next[3] = {6, 7, 8};
+  ASSERT_TRUE(ip.Process(next, 3, out, n));
+  EXPECT_EQ(out, next);
+  EXPECT_EQ(n, 3u);
   // Both outputs start with non-empty values, so the failed call must clear them itself.
   uint32_t len = 7;
   const uint8_t *p = data;
@@ -45,6 +88,8 @@
     uint8_t b[4] = {};
     // A pipeline whose build failed must refuse data.
     EXPECT_FALSE(ip.Process(b, 4, o, n));
+    // It cannot start a page either.
+    EXPECT_FALSE(ip.Reset());
   }  // destructors run here under ASan
 }
 
@@ -62,6 +107,11 @@
   EXPECT_EQ(ip.GetLastError(), KZ_PARAMETER_ERROR);
   // Reset is refused too, since the failed build left no usable pipeline.
   EXPECT_FALSE(ip.Reset());
+  // Nor does it take data, although its first stage was initialised.
+  const uint8_t line[16] = {};
+  const uint8_t *o = nullptr;
+  uint32_t n = 0;
+  EXPECT_FALSE(ip.Process(line, 16, o, n));
 }
 
 TEST(ImageProcess, ParametersAreCopiedAtInitialize) {
@@ -71,14 +121,15 @@
   CImageProcess ip;
   ASSERT_TRUE(ip.Initialize(1, &e));
   p.bThreshold = 0;  // the caller's block may change afterwards
-  uint8_t in[8] = {50, 50, 50, 50, 150, 150, 150, 150};
-  const uint8_t *o;
-  uint32_t n;
-  ASSERT_TRUE(ip.Process(in, 8, o, n));
-  ASSERT_EQ(n, 1u);
+  e = {};            // and so may the list entry
+  const Bytes line = {50, 50, 50, 50, 150, 150, 150, 150};
   // The four values of 50 lie below 100 and set their bits, with the first pixel in the highest
   // bit: 11110000. Had the changed threshold of 0 been used, no bit would be set.
-  EXPECT_EQ(o[0], 0xF0);
+  EXPECT_EQ(ProcessBlock(ip, line), (Bytes{0xF0}));
+  // The copy serves later blocks and later pages too.
+  EXPECT_EQ(ProcessBlock(ip, {150, 150, 150, 150, 50, 50, 50, 50}), (Bytes{0x0F}));
+  ASSERT_TRUE(ip.Reset());
+  EXPECT_EQ(ProcessBlock(ip, line), (Bytes{0xF0}));
 }
 
 TEST(ImageProcess, StageBuffersAreAlignedAndOnlyGrow) {
@@ -99,6 +150,14 @@
   // buffer.
   ASSERT_TRUE(CImageProcess::ResizeStageBuffer(&s, 101));
   EXPECT_EQ(s.dwOutputBufferSize, 133u);
+  // The enlarged buffer is aligned and has its slack as well.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(s.pOutput) % 16, 0u);
+  EXPECT_LE(s.pOutput + 117, s.pOutputBuffer + s.dwOutputBufferSize);
+  // A shorter block after the long one, such as the last of a page, stays in the same buffer.
+  kept = s.pOutput;
+  ASSERT_TRUE(CImageProcess::ResizeStageBuffer(&s, 40));
+  EXPECT_EQ(s.pOutput, kept);
+  EXPECT_EQ(s.dwOutputBufferSize, 133u);
   // The length is passed as 64 bits, so 2^32 arrives intact and can be refused instead of wrapping
   // to 0.
   EXPECT_FALSE(CImageProcess::ResizeStageBuffer(&s, uint64_t(1) << 32));  // impossible size
@@ -116,21 +175,42 @@
   CImageProcess_InitializeParameter list[2] = {{IMAGEPROCESS_G8ToG16, &px}, {IMAGEPROCESS_HorizontalMirror, &m}};
   CImageProcess ip;
   ASSERT_TRUE(ip.Initialize(2, list));
-  uint8_t in[2] = {1, 2};
-  const uint8_t *o;
-  uint32_t n;
-  ASSERT_TRUE(ip.Process(in, 2, o, n));
-  ASSERT_EQ(n, 4u);
-  EXPECT_EQ(std::vector<uint8_t>(o, o + 4), (std::vector<uint8_t>{2, 2, 1, 1}));
-  uint32_t len;
-  const uint8_t *d;
+  EXPECT_EQ(ProcessBlock(ip, {1, 2}), (Bytes{2, 2, 1, 1}));
   // The first stage's output must still be readable after the second has run, so stages cannot
   // share one buffer.
-  ASSERT_TRUE(ip.GetStageResult(0, len, d));
-  EXPECT_EQ(std::vector<uint8_t>(d, d + len), (std::vector<uint8_t>{1, 1, 2, 2}));
+  EXPECT_EQ(StageResult(ip, 0), (Bytes{1, 1, 2, 2}));
+  EXPECT_EQ(StageResult(ip, 1), (Bytes{2, 2, 1, 1}));
+  // A block of two lines replaces both results, and each line is mirrored on its own.
+  EXPECT_EQ(ProcessBlock(ip, {3, 4, 5, 6}), (Bytes{4, 4, 3, 3, 6, 6, 5, 5}));
+  EXPECT_EQ(StageResult(ip, 0), (Bytes{3, 3, 4, 4, 5, 5, 6, 6}));
+  // A shorter block leaves nothing of the longer one behind.
+  EXPECT_EQ(ProcessBlock(ip, {7, 8}), (Bytes{8, 8, 7, 7}));
+  EXPECT_EQ(StageResult(ip, 0), (Bytes{7, 7, 8, 8}));
+  uint32_t len = 7;
+  const uint8_t *d = nullptr;
   // Index 2 is one past the last stage.
   EXPECT_FALSE(ip.GetStageResult(2, len, d));
   EXPECT_EQ(len, 0u);
+}
+
+TEST(ImageProcess, PageDoesNotDependOnItsBlockSize) {
+  CImageProcess_Parameter_HorizontalMirror m{8, 1};
+  CImageProcess_Parameter_G8ToLineart t{8, 100, {}};
+  CImageProcess_InitializeParameter list[2] = {{IMAGEPROCESS_HorizontalMirror, &m}, {IMAGEPROCESS_G8ToLineart, &t}};
+  CImageProcess ip;
+  ASSERT_TRUE(ip.Initialize(2, list));
+  // Line y starts with y dark pixels. The mirror moves them to the end of the line, where they set
+  // the lowest y bits.
+  Bytes page, expected;
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) page.push_back(x < y ? 50 : 150);
+    expected.push_back(static_cast<uint8_t>((1u << y) - 1));
+  }
+  // Blocks of three lines leave a last block of two.
+  for (size_t lines : {size_t(1), size_t(3), size_t(8)}) {
+    ASSERT_TRUE(ip.Reset());
+    EXPECT_EQ(ProcessPage(ip, page, lines * 8), expected) << lines;
+  }
 }
 
 TEST(ImageProcess, KindAndNameTables) {
@@ -165,6 +245,26 @@
   EXPECT_EQ(CImageProcess_GetStageName(0x24), nullptr);
   EXPECT_EQ(CImageProcess_HalftoneTable[0][0], 127);
   EXPECT_EQ(CImageProcess_HalftoneTable[15][63], 82);
+}
+
+TEST(ImageProcess, ResetStartsAPageAfresh) {
+  // Error diffusion passes rounding errors on to later pixels, so a page leaves state behind that
+  // the next one must not see.
+  CImageProcess_Parameter_Pixel ed{16};
+  CImageProcess_InitializeParameter e{IMAGEPROCESS_G8ToErrorDiffusion, &ed};
+  CImageProcess ip;
+  ASSERT_TRUE(ip.Initialize(1, &e));
+  Bytes page;
+  for (uint32_t i = 0; i < 64; ++i) page.push_back(static_cast<uint8_t>(40 + i * 3));
+  const Bytes first = ProcessPage(ip, page, 16);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(ip.Reset());
+  EXPECT_EQ(ProcessPage(ip, page, 16), first);
+  // The same holds after a page that was given up after two lines.
+  ASSERT_TRUE(ip.Reset());
+  ProcessBlock(ip, Bytes(32, 90));
+  ASSERT_TRUE(ip.Reset());
+  EXPECT_EQ(ProcessPage(ip, page, 16), first);
 }
 
 // The stage dump's parameter lines: each field of the kind's block in its
